When the preferences file is read but its contents can't be loaded, the store starts empty and the next save overwrites the damaged file, so the player's settings can't be recovered. Keep the unreadable contents next to the file, without changing the reported result.

When `Open` reaches its common error report, it prefixes the cause with "not loaded, starting empty", logs it and returns `StorageResult::Fail(error)`. The text that was read is in the local `bytes`, which is discarded on return. The damaged file stays on disk only until the next `Save()` or `SaveInBackground()`, and the game calls those after ordinary settings changes. One toggle in a menu can therefore destroy a file that might have been repaired by hand.

I want to write `bytes` to a sibling file, which is the path with ".bad" appended, just before the failure is returned. `AtomicFile::Copy` is the obvious alternative, but it would read the file a second time, and by then the contents could differ from those that failed to load. `AtomicFile::Write` with `bytes` stores exactly what was rejected. Refusing to save over a damaged file would also protect it, but then preferences would stop persisting.

The copy makes sense only when the read itself succeeded. After `ReadStatus::Failed`, `bytes` may be empty or partial, and it must not replace a good earlier copy. The status therefore has to outlive the `switch`, so I store it in a variable first. An empty file has nothing worth keeping and is skipped. A later damaged file replaces the previous ".bad" file, which bounds the disk use at one extra file. If the copy can't be written, that is only a warning, because the load has already failed and the returned error should still describe that failure.

Take a `prefs.json` cut off at `{"volume": {"type": "int"`. Today `Open` returns a failure and leaves no second copy. With this change it returns the same failure, and `prefs.json.bad` holds those same characters. A zero-byte `prefs.json` should still fail to parse, and it creates no ".bad" file either way. A test should open a damaged file, save, and check that the ".bad" file still has the damaged bytes. It should also check that a missing file produces no copy.

@@ -110,7 +110,8 @@
 
     std::string bytes;
     std::string error;
-    switch (AtomicFile::Read(path, bytes, &error)) {
+    const AtomicFile::ReadStatus status = AtomicFile::Read(path, bytes, &error);
+    switch (status) {
         case AtomicFile::ReadStatus::Missing:
             return StorageResult::Ok();
         case AtomicFile::ReadStatus::Failed:
@@ -162,6 +163,21 @@
     }
     error = "Preferences file '" + path.string() + "' not loaded, starting empty: " + error;
     Log::Error(error);
+    // The next save replaces the file, so what could not be loaded is kept beside it. After a failed
+    // read bytes may be incomplete and must not replace an earlier copy.
+    if (status == AtomicFile::ReadStatus::Ok && !bytes.empty()) {
+        std::filesystem::path kept = path;
+        kept += ".bad";
+        std::string keepError;
+        if (AtomicFile::Write(kept, bytes, &keepError)) {
+            Log::Info("Preferences file '" + path.string() + "': unreadable contents kept in '" +
+                      kept.string() + "'");
+        } else {
+            // The result still reports the failed load, not this.
+            Log::Warning("Preferences file '" + path.string() +
+                         "': unreadable contents not kept: " + keepError);
+        }
+    }
     return StorageResult::Fail(error);
 }
 
